The pin dump test checks the text for an empty list and for one pin only. For that pin the three supply voltages are all zero and the ramp times not given all print as 1e-10, so a dump that swaps min and max still passes. No check covers the order of several pins, a Vinl text that is set, or a no_model of 1. Please extend the dump tests to tell typ, min and max apart, and to cover several pins in list order, stored Enable, C_comp and Vinl texts, no_model 1, and the dump after pinclean. All existing checks must stay.

The existing dump test compares the whole text from printpinlist with a literal, first for an empty list and then for one pin read from cards. That is a strict check of labels, formats and line order. It is weak on which field lands under which label, because several fields of that one pin hold equal values.

The supply voltages show this most clearly. The expected text has vpwr_min, vpwr_typ and vpwr_max at 0.000000. If printpinlist printed vpwr_max after the label vpwr_min and the reverse, the output for this pin would be identical, and the test would pass.

The ramp fields have the same weakness. Only the four Input_ramp_typ values come from a card, so trt is 1e-9 and tft is 2e-9, while tfn and tfx both print 1.000000e-10. Swapping tfn and tfx changes nothing in the text. The min and max ramp levels are in the same position, because their default in pin_entry is 0 and the card gives typ values only.

The second gap is the number of pins. With an empty list the two banners stand directly together, and with one pin a bar of asterisks stands between no_model and the closing banner. I conclude that the bar belongs to the pin and not to the banner, but no check confirms it for a second pin. A dump that walked the list backwards, or that printed one bar after the last pin only, would not be noticed.

I could give the existing pin distinct values by hand, as the test already does with forceto. That would cost checks, though. The 1e-10 ramp times and the zero voltages are there to show what a pin prints when no card sets these fields, and overwriting them would remove that coverage. So the existing expectations keep their values, and the new cases use records of their own.

These records go straight into pinstate.pins instead of through addpin or the reader. The subject here is the dump, and the card syntax for min and max values is a matter for the reader's tests. Filling pin_entry directly also means that a failure points at printpinlist and not at the parsing. printpinlist probably only walks the list, so it should not matter that the name index for getpin is not kept in step.

For the column case I give every member of each group of three its own value. The supplies become 4.5, 5.0 and 5.5, the high ramp levels 2.5, 3.0 and 3.5, and the low ramp levels 0.25, 0.5 and 0.75, each listed from min to max. All of these are exact in a float, so six decimals print without rounding noise. The six ramp times run from 1e-9 to 6e-9 with no value repeated, so a rise time printed as a fall time is caught as well.

Take a dump that swaps the minimum and maximum supply. For the existing pin it prints vpwr_min 0.000000 and vpwr_max 0.000000, exactly what the literal expects. For the new record it prints vpwr_min 5.500000 where 4.500000 is expected, and the comparison fails. With the labels and fields matched correctly, both cases pass.

Repeating the complete expected text for each new case would bury the few lines that matter. I prefer a small helper that returns the lines of the dump from one line start up to another. The result still goes into an exact EXPECT_EQ, so blank lines and line order within the section are checked, and a failure prints both texts. If either line start is missing, the helper returns an empty string, which cannot equal any of the expected sections.

The stored texts need care with newlines. Vinh, when set, brings its own newline, and the dump adds another, hence the blank line that the existing comment describes. An unset Vinl gets no blank line. With Vinl set to " 0.8V\n", the section should therefore end in the label, two spaces, 0.8V and a blank line. The enable text is also stored with its newline, so I expect the same form there. The C_comp text carries a newline too, but its default prints without a blank line after it, so a replaced text must behave in the same way.

The flag no_model prints 0 in the existing text, which is its default. Setting it to 1 in the record with the texts shows that the dump takes the value from the pin, and also that such a pin is still dumped. Its line is the last before the bar, so the section runs from no_model up to the first asterisk.

For the order of pins I dump each of two records alone, take off the banners, and then dump both together. The expected text is the opening banner, the two blocks and the closing banner. Pin 2 stands before pin 1 in the list, so a dump sorted by name would fail too. Each block is also checked to begin with its own pin line. Otherwise two equal or empty blocks could satisfy the comparison without showing any order.

The banner strings are local to the existing test today, and the new cases need them as well. I move them to the top of the anonymous namespace as constants, with the newline included in the bar, and the existing test uses them from there. The characters that it expects stay the same. The helpers use std::size_t, so the file includes cstddef itself and does not rely on another header for it.

Finally, pinclean is followed only by a check that the list is empty. One more comparison with the bare banners shows that the dump agrees and that nothing of the cleared pin remains. No program code changes. The new expectations rest on the labels matching the fields of the same name and on the formats that the existing text already fixes, so they should hold for printpinlist as it stands.

@@ -1,9 +1,36 @@
 // Pin lookups, the model registry and the pin dump.
+#include <cstddef>
 #include <string>
 
 #include "pin_fixture.h"
 
 namespace {
+
+// The bar that follows each pin of the dump, and the banners before and after all pins.
+const std::string kBar = std::string(60, '*') + "\n";
+const std::string kDumpOpen =
+    kBar + "*                     tarsel pin list                      *\n" + kBar;
+const std::string kDumpClose =
+    "*                 end of tarsel pin list                   *\n" + kBar;
+
+// The dump from the first line that starts with from up to the next one that starts with to;
+// empty if either is missing.
+std::string dumplines(const std::string& from, const std::string& to) {
+  const std::string text = dumptext();
+  const std::size_t begin = text.find("\n" + from);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find("\n" + to, begin + 1);
+  if (end == std::string::npos) return "";
+  return text.substr(begin + 1, end - begin);
+}
+
+// The dump without its banners: the lines of each pin and the bar after them.
+std::string dumpblocks() {
+  const std::string text = dumptext();
+  const std::size_t banners = kDumpOpen.size() + kDumpClose.size();
+  if (text.size() < banners) return "";
+  return text.substr(kDumpOpen.size(), text.size() - banners);
+}
 
 // Two entries are put straight into the list, bypassing the reader. Both carry the name A1, so the
 // result is compared by address, as only that tells which one the lookup returned.
@@ -79,13 +106,8 @@
 }
 
 TEST_F(PinTest, PinDumpFormat) {
-  const std::string bar(60, '*');
-  const std::string open = bar + "\n*                     tarsel pin list                      *\n" +
-                           bar + "\n";
-  const std::string close = "*                 end of tarsel pin list                   *\n" +
-                            bar + "\n";
   // An empty list still prints both banners, with nothing between them.
-  EXPECT_EQ(dumptext(), open + close);
+  EXPECT_EQ(dumptext(), kDumpOpen + kDumpClose);
 
   pin_run r = readpins(
       "*7 SIG mod 1m 2n 3p\n"
@@ -102,7 +124,7 @@
   // The four Input_ramp_typ values land in vilrt 0.1, vihrt 3.2, trt 1e-9 and tft 2e-9, while the
   // ramp times not given print as 1e-10. A text taken from a card, such as Vinh, is followed by a
   // blank line; an unset one, such as Vinl, is not.
-  EXPECT_EQ(dumptext(), open +
+  EXPECT_EQ(dumptext(), kDumpOpen +
                             "pin 7\n"
                             "spice_node io7\n"
                             "signal_name SIG\n"
@@ -117,6 +139,7 @@
                             "inpin 3\n"
                             "vil 0.800000\n"
                             "vih 2.000000\n"
+                            // Equal here, as no card sets them; told apart in a test below.
                             "vpwr_min 0.000000\n"
                             "vpwr_typ 0.000000\n"
                             "vpwr_max 0.000000\n"
@@ -141,9 +164,87 @@
                             "tfn 1.000000e-10\n"
                             "tfx 1.000000e-10\n"
                             "no_model 0\n" +
-                            bar + "\n" + close);
+                            kBar + kDumpClose);
   pinclean();
   EXPECT_TRUE(pinstate.pins.empty());
+  // Nothing of the cleared pin is left between the banners.
+  EXPECT_EQ(dumptext(), kDumpOpen + kDumpClose);
+}
+
+// No two values of a group are equal, so a value printed under a neighbour's label fails. The
+// voltages are exact in a float.
+TEST_F(PinTest, PinDumpKeepsTypMinAndMaxApart) {
+  pin_entry& p = pinstate.pins.emplace_back();
+  p.vpwr_min = 4.5f;
+  p.vpwr_typ = 5.0f;
+  p.vpwr_max = 5.5f;
+  p.vihrt = 3.0f;
+  p.vihrn = 2.5f;
+  p.vihrx = 3.5f;
+  p.vilrt = 0.5f;
+  p.vilrn = 0.25f;
+  p.vilrx = 0.75f;
+  p.trt = 2e-9;
+  p.trn = 3e-9;
+  p.trx = 1e-9;
+  p.tft = 5e-9;
+  p.tfn = 6e-9;
+  p.tfx = 4e-9;
+  EXPECT_EQ(dumplines("vpwr_min ", "enable "),
+            "vpwr_min 4.500000\n"
+            "vpwr_typ 5.000000\n"
+            "vpwr_max 5.500000\n");
+  EXPECT_EQ(dumplines("vihrt ", "no_model "),
+            "vihrt 3.000000\n"
+            "vihrn 2.500000\n"
+            "vihrx 3.500000\n"
+            "vilrt 0.500000\n"
+            "vilrn 0.250000\n"
+            "vilrx 0.750000\n"
+            "trt 2.000000e-09\n"
+            "trn 3.000000e-09\n"
+            "trx 1.000000e-09\n"
+            "tft 5.000000e-09\n"
+            "tfn 6.000000e-09\n"
+            "tfx 4.000000e-09\n");
+}
+
+TEST_F(PinTest, PinDumpShowsStoredTextsAndNoModel) {
+  pin_entry& p = pinstate.pins.emplace_back();
+  p.show_enable = 2;
+  p.enabletext = "Enable Active-Low\n";
+  p.c_comp = "1.0pF 0.5pF 2.0pF\n";
+  p.Vinl = " 0.8V\n";
+  p.no_model = 1;
+  // Each text brings its own newline. The dump adds another one, except after c_comp.
+  EXPECT_EQ(dumplines("show_enable ", "forceto "),
+            "show_enable 2\n"
+            "enabletext Enable Active-Low\n\n");
+  EXPECT_EQ(dumplines("c_comp ", "vihrt "),
+            "c_comp 1.0pF 0.5pF 2.0pF\n"
+            "Vinh \n"
+            "Vinl  0.8V\n\n");
+  // A pin without a model is dumped all the same.
+  EXPECT_EQ(dumplines("no_model ", "*"), "no_model 1\n");
+}
+
+TEST_F(PinTest, PinDumpListsThePinsInListOrder) {
+  pin_entry ground;
+  ground.pin = "2";
+  ground.model_type = kGnd;
+  pin_entry input;
+  input.pin = "1";
+  input.model_type = kInput;
+  // Each pin is dumped alone first, to learn its block.
+  pinstate.pins = {ground};
+  const std::string ground_block = dumpblocks();
+  EXPECT_EQ(ground_block.substr(0, 6), "pin 2\n");
+  pinstate.pins = {input};
+  const std::string input_block = dumpblocks();
+  EXPECT_EQ(input_block.substr(0, 6), "pin 1\n");
+  // Pin 2 stands first in the list, so an order by name would fail.
+  pinstate.pins = {ground, input};
+  EXPECT_EQ(dumptext(), kDumpOpen + ground_block + input_block + kDumpClose);
 }
 
 }  // namespace
